The resume point tests leave some saved values unchecked. Large Map has no levels there, so resuming it is untested, and the saved mode is always a number that some mode has. Nothing checks a negative last level, or whose saved level counts when the mode played last has no levels and Normal is used instead. A store can hold any int, and a wrong answer puts a returning player into the wrong scene. Please cover Large Map, mode numbers outside the known modes, a negative last level, and the fallback reading Normal's own save. Game behaviour stays as it is.

The table test runs each case through a fresh store and uses the saved mode as an index into progressKeys and lastKeys. Both arrays have three entries, for Normal, Hard and Expert, and the L list is written empty. Large Map is therefore missing from the test in two ways: it has no scene to resume, and it has no keys to save under. The comment in the loop says as much, since it warns that a case with mode 3 needs another entry in each array.

The mode check has the same limit. It expects GameMode::Hard when k.mode is 1 and GameMode::Normal for anything else, which is right only while Hard is the one other mode with levels. A Large Map case that resumed correctly would fail this check. So the list, the keys and the expected mode have to change together, because a new row alone would not be enough.

Take a Large Map row with saved mode 3, progress 1 and last level 2. Under the present lines, progressKeys[3] reads past the end of a three-entry array, which is undefined behaviour before FindResumePoint is even called. With the fourth key in each array and an L list of four names, the row saves under Level_Large_Map_Progress and Level_Large_Map_Last_Playing. The expected result is then L02, level 2, in GameMode::LargeMap. A second row with progress 2 and no last level expects L03, so both the last-played rule and the play-next rule are pinned for this mode.

For the expected mode I considered adding a field to Case. That would touch every existing row just to repeat what the saved number already says. Expert is the only mode left without levels in this test, so the expectation can be stated as Normal for saved mode 2 and the saved mode itself otherwise. For modes 0, 1 and 2 this gives the same expected values as the present expression, so no existing row loses a check.

Numbers outside the modes do not fit the table, because the mode is also the array index and a row with -1 or 4 would index out of bounds. I could guard the index, but then the loop would need a rule for which keys such a row writes, and the table would become harder to read. A separate test is simpler. SaveLoadLevel documents that an unknown mode reads as the default, which is Normal, so that is the result to expect. I pick -1 and 4, the numbers directly next to the valid range on either side, and then INT_MIN and INT_MAX, because a store can hold any int.

In that test I give all four modes levels, so that Normal is not reached merely because some other list is empty. Level 3 is saved as last played for Normal alone. With saved mode 4, the expected point is N03, level 3, GameMode::Normal. If the number were mapped to a neighbouring mode instead, such as Large Map, the scene would start with another letter and the mode check would fail as well. Each assertion prints the saved number, so a failure says which input caused it.

The fallback needs its own test too. The present row for a mode without levels saves progress 0 and last level 0 for Expert, and the loop writes no level entries for Normal. The answer is N01 whichever mode's save is read, so the row cannot tell the two apart. In the new test Expert is played last with last level 2, Expert has no list, and Normal has last level 4. The header of FindResumePoint describes the result as the chosen mode and its current level, so the right answer is N04, level 4. Reading Expert's save against Normal's list would give N02, and the test would catch that.

The negative last level does fit the table. The present rows cover a negative progress and a last level of 9 that the list does not have, but no negative last level. With Normal progress 2 and last level -1, the expected result is N03, level 3, the same as when nothing has been played. That follows whether the saved value is read as 0 or simply not found in the list, so the row pins the outcome for the player and not the internal step that produces it.

Two comments have to follow. The one about the key arrays stopping at Expert becomes false, and it should say instead that the table stays within the four modes while other numbers have their own test. The one that calls Hard the only other resumable mode also becomes false, since Large Map now has a list. INT_MIN should come from the same standard limits header as INT_MAX, which the table already uses. Only tests change, so the game itself behaves as before.

@@ -20,7 +20,7 @@
     assets.WriteList("N", Names("N", 5));
     assets.WriteList("H", Names("H", 3));
     assets.WriteList("E", {});
-    assets.WriteList("L", {});
+    assets.WriteList("L", Names("L", 4));
     engine::Resources res(assets.root());
     const PrepareLevels levels(&res);
     struct Case {
@@ -44,10 +44,15 @@
         {"the largest progress counts as every level won", 0, INT_MAX, 0, VersionBuild::Production,
          "N01", 1},
         {"a negative progress counts as nothing won", 0, -7, 0, VersionBuild::Production, "N01", 1},
+        {"a negative last level counts as none played", 0, 2, -1, VersionBuild::Production,
+         "N03", 3},
+        {"Large Map played last", 3, 1, 2, VersionBuild::Production, "L02", 2},
+        {"Large Map's level to play next", 3, 2, 0, VersionBuild::Production, "L03", 3},
     };
-    const char* progressKeys[] = {"Level_Progress", "Level_Hard_Progress", "Level_Expert_Progress"};
+    const char* progressKeys[] = {"Level_Progress", "Level_Hard_Progress", "Level_Expert_Progress",
+                                  "Level_Large_Map_Progress"};
     const char* lastKeys[] = {"Level_Last_Playing", "Level_Hard_Last_Playing",
-                              "Level_Expert_Last_Playing"};
+                              "Level_Expert_Last_Playing", "Level_Large_Map_Last_Playing"};
     // The last level played wins if the list has it, otherwise the level after the highest win,
     // otherwise level 1. With five Normal levels, a last level of 9 is not listed, so progress 2
     // gives level 3; progress 5 would give 6, so level 1 is used. An unlock-all build skips the
@@ -55,8 +60,8 @@
     for (const Case& k : cases) {
         FreshPrefs prefs;
         engine::PlayerPrefs::SetInt("Mode_Last_Play", k.mode);
-        // The saved mode is also the index into both key arrays. They stop at Expert, so a case
-        // with mode 3 needs another entry in each.
+        // The saved mode is also the index into both key arrays, so these cases stay within the
+        // four modes; numbers outside them have a test of their own.
         engine::PlayerPrefs::SetInt(progressKeys[k.mode], k.progress);
         engine::PlayerPrefs::SetInt(lastKeys[k.mode], k.last);
         SaveLoadLevel::Instance().Reload();
@@ -64,10 +69,55 @@
         ASSERT_TRUE(point) << k.what;
         EXPECT_EQ(point->scene, k.want) << k.what;
         EXPECT_EQ(point->level, k.wantLevel) << k.what;
-        // Expert has no levels here, so saved mode 2 comes back as Normal; Hard is the only other
-        // mode that can be resumed.
-        EXPECT_EQ(point->mode, k.mode == 1 ? GameMode::Hard : GameMode::Normal) << k.what;
+        // Expert has no levels here, so saved mode 2 comes back as Normal; the other modes have a
+        // list each and come back as themselves.
+        const GameMode wantMode = k.mode == 2 ? GameMode::Normal : static_cast<GameMode>(k.mode);
+        EXPECT_EQ(point->mode, wantMode) << k.what;
     }
+}
+
+TEST(ResumePoint, ASavedNumberOutsideTheModesResumesNormal) {
+    TempAssets assets;
+    assets.WriteList("N", Names("N", 5));
+    assets.WriteList("H", Names("H", 3));
+    assets.WriteList("E", Names("E", 3));
+    assets.WriteList("L", Names("L", 4));
+    engine::Resources res(assets.root());
+    const PrepareLevels levels(&res);
+    // The numbers next to the modes on either side, then the ends of what a store can hold.
+    for (const int mode : {-1, 4, INT_MIN, INT_MAX}) {
+        FreshPrefs prefs;
+        engine::PlayerPrefs::SetInt("Mode_Last_Play", mode);
+        engine::PlayerPrefs::SetInt("Level_Last_Playing", 3);
+        SaveLoadLevel::Instance().Reload();
+        const auto point =
+            FindResumePoint(levels, SaveLoadLevel::Instance(), VersionBuild::Production);
+        ASSERT_TRUE(point) << mode;
+        EXPECT_EQ(point->mode, GameMode::Normal) << mode;
+        EXPECT_EQ(point->scene, "N03") << mode;
+        EXPECT_EQ(point->level, 3) << mode;
+    }
+}
+
+TEST(ResumePoint, TheFallbackToNormalReadsNormalsOwnSave) {
+    TempAssets assets;
+    assets.WriteList("N", Names("N", 5));
+    assets.WriteList("H", {});
+    assets.WriteList("E", {});
+    assets.WriteList("L", {});
+    engine::Resources res(assets.root());
+    FreshPrefs prefs;
+    // Expert has no list, and its last level 2 must not be looked up in Normal's.
+    engine::PlayerPrefs::SetInt("Mode_Last_Play", 2);
+    engine::PlayerPrefs::SetInt("Level_Expert_Last_Playing", 2);
+    engine::PlayerPrefs::SetInt("Level_Last_Playing", 4);
+    SaveLoadLevel::Instance().Reload();
+    const auto point =
+        FindResumePoint(PrepareLevels(&res), SaveLoadLevel::Instance(), VersionBuild::Production);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->mode, GameMode::Normal);
+    EXPECT_EQ(point->scene, "N04");
+    EXPECT_EQ(point->level, 4);
 }
 
 TEST(ResumePoint, NoneWithoutANormalLevel) {
